readSinkMessage cannot return a plain text body of more than one line. It keeps the first line and takes the rest for attachment names, so the call ends in a misleading attachment error. It can also fail silently: if python3 cannot start, times out or crashes without writing to standard error, the error stays empty, which means success. The whole body should come back, with each attachment under its own name, and the text should not depend on the locale. Every failure to decode should give a reason, so that end-to-end tests can trust the result.

readSinkMessage hands the stored .eml file to a python3 script and rebuilds a SinkMessage from what the script prints. The format is positional: From, Subject and To take one line each, then comes the body, then one line per attachment name. The C++ side splits the output at line breaks and reads lines[3] as the body and everything from index 4 on as attachment names. That only works if the body fills exactly one line, and nothing in the script ensures this. It strips the surrounding white space, but line breaks inside the body are printed as they are.

Take a message whose body is "Hello", a line break and "Bye", with no attachments. The script prints five lines, so lines[3] is "Hello" and lines[4] is "Bye". The loop then looks for a file named 0 in the temporary folder, finds none, and returns "an attachment could not be decoded" for a message that has no attachment at all.

With one attachment called list.txt the result is more confusing. Index 4 is still "Bye", but file 0 now exists, so the bytes of list.txt are stored under the name "Bye". Index 5 is "list.txt", file 1 does not exist, and the call ends in the same attachment error. A reader of that failure would look for a fault in the MIME code of the program under test, although the helper itself is wrong.

The second weakness is in the failure branch. It copies the script's standard error into message.error whenever waitForFinished returns false or the exit code is not zero. When python3 is not installed, no process ever runs, so standard error is empty and so is the error. The same holds for a script that hangs for 30 seconds without writing anything. An empty error is how SinkMessage says that decoding worked, so a caller that checks it goes on to compare empty fields, and the real cause is lost.

Both problems come from the way the script and the C++ code talk to each other, so I want to settle that once. The cheapest repair for the body would be to print its line count first, or to write it to a file in the temporary folder as the attachments already are. Either would fix bodies, but attachment names would still be split at line breaks, and an encoded file name may legally decode to a text that contains one. Each further field would need its own small convention.

I prefer to let the script print one JSON object. JSON marks where each string ends and escapes line breaks, so neither a body nor a file name can be mistaken for something else. Python's json module and Qt's QJsonDocument are both at hand without a new dependency, since the JSON classes belong to Qt Core, which this code already uses. Attachment bytes travel as Base64 inside the same object, so the temporary folder and its numbering by index are no longer needed.

There is a side benefit for text outside ASCII. Today print encodes its output with the encoding Python takes from the locale, while the C++ side reads attachment names as UTF-8, so the two agree only under a suitable locale. json.dump escapes non-ASCII characters by default, which makes the output plain ASCII. The C++ side then converts each field to UTF-8 itself, so the bytes in from, subject, to and body are the same under any locale.

For the two-line example, the object now holds "Hello\nBye" as the body string and an empty attachment list. message.body becomes the full two lines and message.error stays empty. With list.txt attached, the list has one entry whose name is "list.txt" and whose data decodes to the file's bytes, so the name and the bytes cannot drift apart. A body of one line gives the same value as before.

Some results at the edges should stay as they are. A missing header currently prints as the text None, because print converts the value, so I wrap the header values and the file names in str() to get the same text. An empty body without attachments is reported as "the sink's message has no body", because trimming the output leaves fewer than four lines, whereas an empty body beside an attachment is accepted. I keep that distinction as an explicit condition on the body and the attachment list. A message without any plain text part still makes the script raise, so its traceback still becomes the error.

For failures I put the decision in a small function, decoderFailure, which returns an empty string only when the process finished, exited normally and returned code 0. If it did not finish or did not exit normally, the text starts with a fixed phrase, gives what QProcess::errorString() says and then adds any standard error. That covers a missing python3, a timeout and a crash. It also looks at exitStatus(), because the exit code of a crashed process has no defined meaning.

An ordinary nonzero exit still reports standard error unchanged, since the Python traceback is the most useful text there. Only if that is blank does the function fall back to a sentence with the exit code. With python3 missing, the caller now gets "python3 did not finish decoding the sink's message:" followed by Qt's reason, where it used to get nothing. The one existing text that changes is that of a timeout or crash that did write to standard error, which now has this sentence in front.

I also check the parse result of the JSON. A script that exits with 0 should always have printed a valid object, so this is not expected to trigger, but without the check a broken answer would turn into empty fields. At best it would then be reported as a message without a body, which would be misleading again. The parser's own error text goes into message.error instead.

The signature and the SinkMessage fields do not change, so callers need no adjustment. The list exchange desktop test calls readSinkMessage with the sink folder from CORVANE_SMTP_SINK_DIR, and it probably sends short bodies, since a longer one could not have been decoded until now. The comment at the top of the source mentions the python3 script, and I extend it to name the JSON answer, because that is now the contract between the two halves.

A test should place an .envelope and an .eml file with the same base name in a temporary new folder and call readSinkMessage on it. The most valuable case has a body with a blank line in the middle and two attachments, and compares the body, both names and both byte arrays. A second case should run with a PATH that holds no python3 and require a non-empty error. A third should pin down that an empty body is an error alone but not beside an attachment.

@@ -1,7 +1,8 @@
 /*
  * Supports the end-to-end tests against the scripted loopback servers. TestServers reads their
  * KEY=VALUE env file. readSinkMessage finds what the SMTP sink got for a recipient and decodes it
- * with a python3 script. TestMaildir seeds and inspects a POP3 user's Maildir directly on disk.
+ * with a python3 script that answers in JSON, so line breaks inside a field survive.
+ * TestMaildir seeds and inspects a POP3 user's Maildir directly on disk.
  * deliver() and messages() agree on order through file names that sort in delivery order.
  */
 #include "testservers.h"
@@ -11,14 +12,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+// Why the decoding script failed, or an empty string when it succeeded. A failure always gives
+// some text, because an empty SinkMessage::error means success.
+QString decoderFailure(QProcess &python, bool finished) {
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0)
+        return {};
+    const QString reason = python.errorString();
+    const QString output = QString::fromLocal8Bit(python.readAllStandardError());
+    // A script that never started, ran out of time or crashed may have written nothing, so
+    // QProcess's own reason comes first.
+    if (!exited)
+        return u"python3 did not finish decoding the sink's message: %1\n%2"_s.arg(reason, output)
+            .trimmed();
+    if (output.trimmed().isEmpty())
+        return u"python3 could not decode the sink's message (exit code %1)"_s.arg(
+            python.exitCode());
+    return output;
+}
+
+} // namespace
 
 SinkMessage readSinkMessage(const QString &sinkDir, const QByteArray &recipient) {
     SinkMessage message;
@@ -36,43 +62,57 @@
         message.error = u"the sink received nothing for "_s + QString::fromLatin1(recipient);
         return message;
     }
-    QTemporaryDir parts;
     QProcess python;
-    // The script prints From, Subject, To and the stripped plain body, then one file name per
-    // attachment, and writes the decoded bytes of attachment i to a file named i in parts.
+    // The script prints one JSON object: From, Subject, To, the stripped plain body, and the name
+    // and Base64 bytes of each attachment. JSON escapes line breaks, so a body or a name may hold
+    // them, and it escapes non-ASCII characters, so the locale's encoding does not matter.
     python.start(u"python3"_s, {u"-c"_s,
-                                u"import email, email.policy, os, sys\n"
+                                u"import base64, email, email.policy, json, sys\n"
                                 u"m = email.message_from_binary_file(open(sys.argv[1], 'rb'),"
                                 u" policy=email.policy.default)\n"
-                                u"print(m['From']); print(m['Subject']); print(m['To'])\n"
-                                u"print(m.get_body(('plain',)).get_content().strip())\n"
-                                u"for i, p in enumerate(m.iter_attachments()):\n"
-                                u"    print(p.get_filename())\n"
-                                u"    open(os.path.join(sys.argv[2], str(i)),"
-                                u" 'wb').write(p.get_payload(decode=True))\n"_s,
-                                eml, parts.path()});
-    // A timeout after 30 seconds and a nonzero exit both report the script's standard error.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        message.error = QString::fromLocal8Bit(python.readAllStandardError());
-        return message;
-    }
-    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() < 4) {
+                                u"json.dump({\n"
+                                u"    'from': str(m['From']),\n"
+                                u"    'subject': str(m['Subject']),\n"
+                                u"    'to': str(m['To']),\n"
+                                u"    'body': m.get_body(('plain',)).get_content().strip(),\n"
+                                u"    'attachments': [{\n"
+                                u"        'name': str(p.get_filename()),\n"
+                                u"        'data': base64.b64encode("
+                                u"p.get_payload(decode=True)).decode('ascii'),\n"
+                                u"    } for p in m.iter_attachments()],\n"
+                                u"}, sys.stdout)\n"_s,
+                                eml});
+    // The script has 30 seconds to finish.
+    const bool finished = python.waitForFinished(30000);
+    message.error = decoderFailure(python, finished);
+    if (!message.error.isEmpty())
+        return message;
+    QJsonParseError parsed;
+    const QJsonObject decoded =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        message.error = u"the decoded message is not valid JSON: "_s + parsed.errorString();
+        return message;
+    }
+    const auto field = [&decoded](const QString &key) {
+        return decoded.value(key).toString().toUtf8();
+    };
+    const QByteArray body = field(u"body"_s);
+    const QJsonArray attachments = decoded.value(u"attachments"_s).toArray();
+    // An empty body is accepted only beside an attachment.
+    if (body.isEmpty() && attachments.isEmpty()) {
         message.error = u"the sink's message has no body"_s;
         return message;
     }
-    message.from = lines[0];
-    message.subject = lines[1];
-    message.to = lines[2];
-    message.body = lines[3];
-    // Each output line i from 4 on names the attachment whose bytes are in file i - 4.
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        QFile part(parts.filePath(QString::number(i - 4)));
-        if (!part.open(QIODevice::ReadOnly)) {
-            message.error = u"an attachment could not be decoded"_s;
-            return message;
-        }
-        message.attachments.append({QString::fromUtf8(lines[i]), part.readAll()});
+    message.from = field(u"from"_s);
+    message.subject = field(u"subject"_s);
+    message.to = field(u"to"_s);
+    message.body = body;
+    for (const auto &entry : attachments) {
+        const QJsonObject part = entry.toObject();
+        message.attachments.append(
+            {part.value(u"name"_s).toString(),
+             QByteArray::fromBase64(part.value(u"data"_s).toString().toLatin1())});
     }
     return message;
 }
